When a card file is larger than what gets read, `inspectFile` corrects the reported size and the `WrongSize` findings. To do so it asks twice whether it holds a menu or a sealed inspection, once for each thing it corrects. Make that choice once and state the correction once for both kinds, so the two values cannot drift apart. Reported results must stay the same.

At the end of `inspectFile`, `bytes` holds at most `kMaxFileRead` bytes, so the inspection may have seen only the beginning of the file. The code therefore measures the file again with `file_size`. If the real length is greater than `bytes.size()`, it overwrites the value of each `WrongSize` finding and then the inspection's `size`. The result lives in either `out.menu` or `out.sealed`, and the code settles that with `out.menu ? ... : ...` twice: once to bind a reference to the findings, and once as the left side of an assignment to `size`. The second form is easy to misread, and nothing ties the two selections together, although they must always name the same object.

The cause is that one operation, giving an inspection its full length, is written as two member accesses that each have to find the inspection first. `MenuInspection` and `SealedInspection` are unrelated types, but both have a `findings` vector of `Finding` and a `std::size_t size`. A small function template can therefore take either one and do the whole correction, and `inspectFile` then chooses the inspection with one plain `if`/`else`. A common base struct would also work, but it would change a header that other files depend on, for the sake of one caller. Taking two pointers, one to the findings and one to the size, would only move the double selection elsewhere.

The conditions around the correction have to stay as they are. On an error, `file_size` returns the largest `std::uintmax_t` value, so the `!ec` test must still come before the comparison. A file that was read whole gives `fullSize == bytes.size()` and must be left untouched. The `else` branch still relies on one of the two inspections being set, so I keep the comment that says so next to the choice. The reason for the correction, with its 100000-byte example, belongs with the template.

Take a `setup.dat` of 100000 bytes. `bytes` holds 65536 of them and the result is in `out.sealed`. Today both conditional expressions pick the sealed side, so its `WrongSize` value and its `size` become 100000. With the template, the `else` branch passes `*out.sealed` and both members again become 100000. A `menu.dat` of the same length takes the first branch and gets the same two values in `out.menu`. For a 1000-byte file, `fullSize` is 1000 and so is `bytes.size()`, so the condition is false before and after, and neither member is written.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The useful checks go through `inspectPath` with a real file longer than 65536 bytes, once named as a menu file and once as a sealed one. Each should require that `size` and the value of the `WrongSize` finding both equal the true file length. That covers both instantiations of the template and would catch a future change that corrects only one of the two members.

@@ -61,6 +61,19 @@
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// Gives an inspection made from a file's head the length of the whole file, in its WrongSize
+// findings and in its reported size alike: a 100000-byte file is reported as 100000, not 65536.
+// Works on a MenuInspection and on a SealedInspection, which name both members the same.
+template <typename Inspection>
+void setFullSize(Inspection &inspection, std::uintmax_t fullSize)
+{
+    for (Finding &f : inspection.findings) {
+        if (f.code == FindingCode::WrongSize)
+            f.value = static_cast<long long>(fullSize);
+    }
+    inspection.size = static_cast<std::size_t>(fullSize);
 }
 
 // Checks the path, reads its head and picks how to inspect it. Each early return hands back
@@ -110,17 +123,14 @@
             bytes, std::nullopt, options.model ? smtpLayoutOfModel(*options.model) : std::nullopt);
         out.kind = out.sealed->readAs;
     }
-    // bytes holds at most kMaxFileRead bytes, so a larger file is re-measured. Its WrongSize
-    // findings and its reported size then give the real length: a 100000-byte file is reported as
-    // 100000, not 65536. One of menu or sealed is always set by the branches above.
+    // bytes holds at most kMaxFileRead bytes, so a larger file is re-measured. One of menu or
+    // sealed is always set by the branches above.
     const std::uintmax_t fullSize = std::filesystem::file_size(path, ec);
     if (!ec && fullSize > bytes.size()) {
-        auto &findings = out.menu ? out.menu->findings : out.sealed->findings;
-        for (Finding &f : findings) {
-            if (f.code == FindingCode::WrongSize)
-                f.value = static_cast<long long>(fullSize);
-        }
-        (out.menu ? out.menu->size : out.sealed->size) = static_cast<std::size_t>(fullSize);
+        if (out.menu)
+            setFullSize(*out.menu, fullSize);
+        else
+            setFullSize(*out.sealed, fullSize);
     }
     return out;
 }
